The tune information command reports the GCD, length and total length of the durations over the whole tune, even while a block is shown. Someone checking whether one passage fills its bars, or which note unit it uses, gets figures mixed with the rest of the tune. While a block is shown, the status line should give these figures for the block, be labelled as the block's, and still show the tune's total length for comparison. With no block shown, or an empty one, the report stays as it is today.

ExamineTune walks from entry 0 up to NoteCount. It skips marker entries and zero durations, and folds every other duration into gcd and length. When the tune has entries, the line it writes always starts with "INFO for TUNEWEAVE:". Nothing in that walk looks at block_shown, block_begin or block_end, although TuneState carries all three. The command therefore has only one possible subject, the whole tune.

That matters because the GCD belongs to everything it is taken over. One short note anywhere in the tune lowers it, and length then counts in that smaller unit. A passage made of clean 120 ms units is reported in whatever unit the rest of the tune forces, and its own sum does not appear anywhere. The shown block is already the user's way of pointing at a passage, so I let it select what is measured.

Take a tune with the durations 90, 360, 240 and 510, and a shown block from entry 1 to entry 2. The present code gives GCD=30, length=40 and total length=1200, with or without the block. With the block taken into account, the line reads "INFO for BLOCK:  GCD=120  length=5  total length=600 of 1200". When the block is hidden, the same tune gives the first set of figures again, under the old label.

I choose the range in a small helper, ExaminedStretch, instead of using range_first and range_last from EditorState. Those fields describe what the whole-tune and play commands act on, and Refresh sets them at the start of a pass of the command loop. Their exact rule would have to be checked before this report could rest on them, and a direct call to ExamineTune could meet stale values. The block fields in TuneState say directly what I need: both ends are inclusive, and an end below the begin means an empty block.

The helper cuts the block to the tune, from 0 up to NoteCount - 1, before it accepts it. In the example, a block from 2 to 9 is measured over entries 2 and 3, which gives GCD=30, length=25 and total length=750 of 1200. The cut is probably not needed after ordinary block commands. It is cheap, though, and it means that the report names a block only when some entry of it exists.

If nothing remains after the cut, the helper returns the whole tune and is_block is false. An empty block with begin 2 and end 1 therefore gives today's line, even if block_shown is set. I prefer this to a line of zeros, because an empty block points at no entries. A block that holds only marker entries is a different case. It does contain entries, so it is reported as a block with GCD=0, length=0 and total length=0, followed by the tune's total. The present code already gives such zeros for a tune without any durations.

I keep the tune's total on the block line because it would otherwise be lost while a block is shown, and because comparing the two sums is a natural use of the command. A second screen with the tune's own report would need another key press. WaitKey drops keys typed ahead, so that would also be awkward to drive. Instead the loop still visits the whole tune and adds each duration to whole_tune. Only the gcd and length work is limited to the stretch. This takes one pass and leaves the existing arithmetic where it is, without a second copy of it.

The order inside the loop matters. The test for markers and zero durations stays first, so the tune's total skips the same entries as before. The addition to whole_tune comes next, and only then does the range test skip entries outside the stretch. Since gcd is set by the first duration that passes the range test, it is still above 0 when length grows. The comment on the invariant has to change, because length * gcd is now the sum of the durations counted so far and not of all durations passed.

Width deserves a thought, because kit::Write wraps inside the window. "BLOCK" is four characters shorter than "TUNEWEAVE", which exactly pays for the " of " before the last number. What remains is the tune's total itself. With at most 63487 entries and durations up to kMaxDuration, that is nine digits at most. The whole line then has no more than 77 characters, so it fits an 80-column row.

A test should pin the example in three states: no block shown, the block from 1 to 2 shown, and an empty block shown. The first and third must give the identical old text. It is also worth checking a block that ends past the last note and a block that starts at entry 0. A block over the whole tune should show the same number on both sides of "of". ExamineTune still takes no arguments, and the editor command that calls it needs no change.

@@ -2,8 +2,10 @@
  * Moves the highlight to a place the user names, and reports on the durations of the tune. GoTo
  * starts from the position Refresh left in current_note, changes that index alone, and lets
  * SyncFromIndex turn it into top and cell. ExamineTune only reads the tune and keeps its result on
- * the status line until a key is pressed.
+ * the status line until a key is pressed. While a block is shown, it measures the block and adds
+ * the total length of the tune for comparison.
  */
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -30,6 +32,27 @@
     n = 0;
     kit::NumberEntry(prompt, 1, 1, 5, Highlight(), Highlight(), low, high, escaped, n);
     return !escaped;
+}
+
+// The entries ExamineTune measures, both ends inclusive.
+struct Stretch {
+    int32_t first;
+    int32_t last;
+    bool is_block;
+};
+
+// The shown block, cut to the tune. Without a shown block, or when no entry of it is left, the
+// whole tune. The tune must not be empty.
+Stretch ExaminedStretch() {
+    const TuneState& t = Tune();
+    const int32_t last_entry = t.NoteCount - 1;
+    if (t.block_shown) {
+        const int32_t first = std::max<int32_t>(t.block_begin, 0);
+        const int32_t last = std::min<int32_t>(t.block_end, last_entry);
+        // An empty block has its end before its begin and fails this test too.
+        if (first <= last) return {first, last, true};
+    }
+    return {0, last_entry, false};
 }
 
 }  // namespace
@@ -95,13 +118,18 @@
     if (t.NoteCount == 0) {
         kit::Write("NO INFO for TUNEWEAVE: no tune is loaded.");
     } else {
+        const Stretch part = ExaminedStretch();
+        // gcd and length cover the stretch only, whole_tune sums the durations of every entry.
         uint16_t gcd = 0;
         uint32_t length = 0;
+        uint64_t whole_tune = 0;
         for (uint16_t i = 0; i < t.NoteCount; ++i) {
             const MuzNote& e = EntryAt(i);
             // Skipping zero durations also keeps gcd above 0 for the division below.
             if (IsMarkerEntry(e) || e.duration == 0) continue;
             const uint16_t d = e.duration;
+            whole_tune += d;
+            if (i < part.first || i > part.last) continue;
             if (gcd == 0) {
                 gcd = d;
             } else {
@@ -109,16 +137,20 @@
                 if (g != gcd) {
                     // length counts units of gcd, so a smaller unit needs more of them. For 360
                     // then 240, the one unit of 360 becomes three of 120, and 240 adds two: length
-                    // 5. At each step length * gcd is the sum of the durations so far.
+                    // 5. At each step length * gcd is the sum of the durations counted so far.
                     length *= gcd / g;
                     gcd = g;
                 }
             }
             length += d / gcd;
         }
-        kit::Write("INFO for TUNEWEAVE:  GCD=" + std::to_string(gcd) +
-                   "  length=" + std::to_string(length) +
-                   "  total length=" + std::to_string(static_cast<uint64_t>(length) * gcd));
+        std::string report = part.is_block ? "INFO for BLOCK:" : "INFO for TUNEWEAVE:";
+        report += "  GCD=" + std::to_string(gcd);
+        report += "  length=" + std::to_string(length);
+        report += "  total length=" + std::to_string(static_cast<uint64_t>(length) * gcd);
+        // Write wraps at the window's edge, so the block's line adds no more than this number.
+        if (part.is_block) report += " of " + std::to_string(whole_tune);
+        kit::Write(report);
     }
     WaitKey();
     ClearStatusLine(Normal());
